The sign-in link tests step the wall clock and the monotonic clock only together, so they would still pass if link age followed the system time. A user changing the system time must neither expire a fresh link nor keep an old one alive. Please cover jumps in both directions, for signing in and for dropping expired links when a new one is issued.

The age table in the link test moves time with `clock_.advance(c.age)` alone. `ManualClock::advance` moves the monotonic and the wall clock forward together, so after 119 s or 120 s both report the same elapsed time. The table therefore fixes the limit, but not which clock the limit is measured on. The hub does keep `PanelLink::created` as a `MonoTime`, so the intended answer is clear, yet a switch to wall time would leave these cases green.

`ManualClock` already has `set_wall` for a user changing the system time, so I need no new clock or fake. I give `Case` a third member, `wall_jump`, with a default of zero, which leaves the four existing entries as they are. The jump is applied after the advance, relative to `now_wall()`. A separate sign-in test would repeat the loop body, including its status checks, for the sake of one extra input, so the table is the better home for it. The trace message then has to name both the age and the jump, because 119 s and 120 s now each occur twice.

The direction of each jump matters. At 119 s with the system time moved forward 24 h, a monotonic age is 119 s and the link gives 303, while a wall-clock age would be a day and two minutes less a second, so the link would be refused. At 120 s with the time moved back 24 h, the monotonic age is at the limit and the link must be refused, while a wall-clock age would be negative and would probably let it through. Swapping the two directions would prove little, since both readings would then agree on the outcome. Under the present lines, 119 s and 120 s are tried only with the two clocks in step, where either reading gives the same result.

Issuing a link also drops expired ones, and that is probably a separate comparison from the one made at sign-in, so it deserves its own test. I issue one link, move the system time forward 24 h and issue a second: both must be held, in the order issued. Then I advance 120 s, set the system time back 48 h and issue a third. The first two are now at the limit and must be gone, so only the third remains. The step back is 48 h so that the wall clock lands before the creation time of both earlier links, not just the second. With a smaller step the first link could look expired on either clock.

The tests check tokens as well as the list size, so that keeping the wrong link cannot pass. The fixture comment says that time moves only when a case advances `clock_`, which stops being accurate once cases also set the wall time, so I correct it. The program itself needs no change: the expectations follow from `created` being a monotonic time point and from the 120 s lifetime.

@@ -19,7 +19,7 @@
 // The cases call web::issue_link, web::auth and web::has_session directly on the one shared
 // web::hub(), so its clock, port, links and sessions have to be put back between them. A typical
 // case issues a link, cuts the token out of its address, passes it to web::auth and reads the
-// session cookie from the answer. Time moves only when a case advances clock_.
+// session cookie from the answer. Time moves only when a case advances clock_ or sets its wall time.
 class Links : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -96,13 +96,19 @@
   struct Case {
     std::chrono::seconds age;
     bool accepted;
+    // How far the system time is moved, on top of the age, before the link is used.
+    std::chrono::hours wall_jump{0};
   };
   // A link works while it is younger than 120 s: 119 s is accepted, 120 s is not. The clock is not
-  // reset between cases, but each issues its own link, so the age counts from there.
-  for (const Case c : {Case{0s, true}, Case{119s, true}, Case{120s, false}, Case{600s, false}}) {
-    SCOPED_TRACE(c.age.count());
+  // reset between cases, but each issues its own link, so the age counts from there. Changing the
+  // system time neither ages a link nor makes it younger.
+  for (const Case c : {Case{0s, true}, Case{119s, true}, Case{120s, false}, Case{600s, false},
+                       Case{119s, true, 24h}, Case{120s, false, -24h}}) {
+    SCOPED_TRACE(::testing::Message() << "age " << c.age.count() << " s, system time moved by "
+                                      << c.wall_jump.count() << " h");
     const auto token = token_of(*web::issue_link());
     clock_.advance(c.age);
+    clock_.set_wall(clock_.now_wall() + c.wall_jump);
     auto first = sign_in(token);
     if (c.accepted) {
       EXPECT_EQ(first.status, 303u);
@@ -169,6 +175,24 @@
   ASSERT_EQ(links.size(), 3u);
   EXPECT_EQ(links[0].token, a);
   EXPECT_EQ(links[1].token, b);
+}
+
+TEST_F(Links, IssuingDropsLinksByAgeWhateverTheSystemTime) {
+  const auto first = token_of(*web::issue_link());
+  clock_.set_wall(clock_.now_wall() + 24h);
+  const auto second = token_of(*web::issue_link());
+  auto& links = web::hub().links;
+  // Only the system time moved, so the first link is still new.
+  ASSERT_EQ(links.size(), 2u);
+  EXPECT_EQ(links[0].token, first);
+  EXPECT_EQ(links[1].token, second);
+
+  // Both reach the limit, though the system time now lies before either was issued.
+  clock_.advance(120s);
+  clock_.set_wall(clock_.now_wall() - 48h);
+  const auto third = token_of(*web::issue_link());
+  ASSERT_EQ(links.size(), 1u);
+  EXPECT_EQ(links[0].token, third);
 }
 
 TEST_F(Links, CookieHeadersThatAdmitAndThatDoNot) {
